When fontconfig finds a font file but SDL_ttf cannot open it, the log claims that no font was found and drops the reason. The monospace face is not tried either, so a damaged IPAGothic file means no text at all. A string that fails to render vanishes without a log line.

The log should name the files that failed to open and why, and monospace should stand in for an IPAGothic that does not open, with a line saying so. A rendering failure should be logged once per run, but text of zero width should stay silent. The existing "no font found" message stays for when no file is found.

The font lookup in `open` treats two different failures as one. It asks `fontFile` for IPAGothic, asks for monospace only if that returns an empty string, and then passes whatever path it has to `TTF_OpenFont`. If the result is null, `open` logs that no font was found. That is true when both lookups return nothing, but it is wrong when a path was found and SDL_ttf refused the file. Someone reading that line would go and install a font that is already there.

The reason is available at that moment and is lost. `TTF_GetError` describes why `TTF_OpenFont` failed, and the branch for a failed `TTF_Init` a few lines earlier already appends it to its message. The font branch should do the same and also give the path, because fontconfig chooses the file and the user may not know which one it picked.

The fallback has a matching gap. Monospace is considered only when the IPAGothic path is empty, so a file that exists but cannot be opened ends the search. Suppose IPAGothic resolves to `/fonts/ipag.ttf`, which is truncated, and monospace resolves to `/fonts/mono.ttf`, which is fine. Under the present lines `file` is `/fonts/ipag.ttf`, `font_` stays null, the log says that no font was found, and `open` returns false. The good file is never tried.

I want the search to continue until a file actually opens, so lookup and opening belong in one loop over the two family names, in the same order as now. A file that fails adds its path and SDL_ttf's reason to a string, and the loop moves on. With the same two files, the new lines open `/fonts/mono.ttf`, log that IPAGothic failed to open with `/fonts/ipag.ttf` and the reason in parentheses, and draw text. Saying this in the log matters even though drawing works, because the stand-in face may lack Japanese glyphs and the text would then look wrong for no apparent reason.

The generic monospace family may resolve to the same IPAGothic file that has just failed. Opening it again would probably fail in the same way and put the same reason into the message twice, so I skip a path equal to the one that failed. If nothing opens, the collected string decides the wording. When it is empty, no file was found and the existing message is exactly right, so I keep its text unchanged. Otherwise the message says that no font could be opened and gives each path with its reason.

Those two messages stay behind `failureLogged_`, since `draw` calls `open` each time it has text and would otherwise repeat them. The fallback line needs no flag. It is written only when a font has been opened, and from then on `open` should return early until the font is released, so it appears at most once per opening. A release followed by another draw can repeat it, which I find acceptable because the font really has been chosen again. While no font opens, a draw may now attempt two files instead of one, a small extra cost in a state that is already broken.

The other silent failure is in `draw`. When `TTF_RenderUTF8_Solid` returns null, the function simply returns, so a string too large to get a surface disappears without a trace. I want one log line with SDL's reason and the length of the text in bytes. The length helps to spot an oversized string, and leaving the text itself out keeps the log line short.

Not every null surface is a fault, though. SDL_ttf also returns null for text whose width is zero and sets an error for it, although there is nothing to draw. For a string made only of a zero-width space, which is 3 bytes in UTF-8, a font that gives that character no width produces a null surface. Today that is silently skipped, and it should stay so. After a failure I therefore copy the error first, because another SDL_ttf call may overwrite it, and then measure the text with `TTF_SizeUTF8`. If measuring succeeds and the width is 0, `draw` returns without logging. Measuring only on the failure path leaves normal draws with no additional call.

The rendering message needs its own once-only state. Reusing `failureLogged_` would be the obvious choice, but one string that failed to render would then hide a later failure to open a font after a release, and the class promises a log line for a missing font. The class has no second flag, and adding a member means changing its header, so a static local inside a small helper does the job. The price is that the flag is shared by every renderer in the process. The software backend draws its text through one renderer member, so this should make little difference in practice.

While I am there, the result of `SDL_LockSurface` is ignored, and the loop after it reads `surface->pixels` regardless. A plain software surface is unlikely to fail to lock, but the check is cheap and can use the same helper. That path must free the surface before it returns, and it must log before freeing so that the error is still the one from the lock. It does not reach the canvas, so nothing is drawn for that string.

Two comments need to follow the behaviour. The overview at the top says that `fontFile` tries the two families and that `failureLogged_` covers a failure in general. The note beside the `TTF_Init` check says that later failures stay silent, which will hold only for failures to start SDL_ttf or open a font.

A test should pin down the messages through `kitlog::lines()`. With no font configured, two draws should give exactly one line with the present wording. With an IPAGothic file that fontconfig lists but SDL_ttf rejects, and a working monospace face, the canvas should receive ink and the log should name the rejected path. If both files are rejected, one line should contain both paths, or a single path if they are the same file. Such a font file may be awkward to prepare, since fontconfig probably leaves out files it cannot parse itself; removing read permission after its cache is built is one possible way.

@@ -1,7 +1,9 @@
 /*
  * Draws UTF-8 text on a Canvas through one font that SDL_ttf opens on first use. fontFile asks
- * fontconfig for a font file, trying IPAGothic first and the generic monospace family second. open
- * starts SDL_ttf and loads that file lazily, and failureLogged_ keeps a failure to one log line.
+ * fontconfig for the font file of one family. open starts SDL_ttf and lazily loads the first file
+ * that opens, trying IPAGothic first and the generic monospace family second. failureLogged_ keeps
+ * a failure to open a font to one log line, and logRenderFailure does the same for text that cannot
+ * be rendered.
  * draw renders each string as an 8-bit solid surface and turns it into a Picture of opaque ink on
  * a transparent background, which the canvas scales and blends. release closes the font and
  * SDL_ttf, so the next draw starts over.
@@ -53,6 +55,17 @@
     return file;
 }
 
+// Logs why a text could not be rendered, the first time only: the same text is
+// usually drawn again every frame. The flag is apart from failureLogged_, so
+// that a text that fails does not hide a later failure to open a font.
+void logRenderFailure(const std::string& text, const std::string& reason) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    kitlog::line("text: failed to render a text of " + std::to_string(text.size()) +
+                 " bytes: " + reason);
+}
+
 }  // namespace
 
 #if FLOE_ADDRESS_SANITIZER
@@ -78,7 +91,8 @@
     if (font_) return true;
     if (!ttfStarted_) {
         if (TTF_Init() != 0) {
-            // failureLogged_ is never reset, even by release, so later failures stay silent.
+            // failureLogged_ is never reset, even by release, so later failures to start SDL_ttf
+            // or to open a font stay silent.
             if (!failureLogged_)
                 kitlog::line(std::string("text: SDL_ttf failed to start: ") + TTF_GetError());
             failureLogged_ = true;
@@ -86,16 +100,37 @@
         }
         ttfStarted_ = true;
     }
-    std::string file = fontFile("IPAGothic");
-    if (file.empty()) file = fontFile("monospace");
-    if (!file.empty()) font_ = TTF_OpenFont(file.c_str(), FontPixels);
+    // The files that fontconfig found but SDL_ttf could not open, each with SDL_ttf's reason.
+    std::string failures;
+    std::string failedFile;
+    for (const char* family : {"IPAGothic", "monospace"}) {
+        const std::string file = fontFile(family);
+        // monospace may resolve to the very file that has just failed; trying it again would only
+        // repeat the reason.
+        if (file.empty() || file == failedFile) continue;
+        font_ = TTF_OpenFont(file.c_str(), FontPixels);
+        if (font_) break;
+        if (!failures.empty()) failures += "; ";
+        failures += file + ": " + TTF_GetError();
+        failedFile = file;
+    }
     if (!font_) {
-        if (!failureLogged_)
-            kitlog::line(
-                "text: no font found (IPAGothic or any monospace face); text is not drawn");
+        if (!failureLogged_) {
+            // Without failures there was no file to open at all.
+            if (failures.empty())
+                kitlog::line(
+                    "text: no font found (IPAGothic or any monospace face); text is not drawn");
+            else
+                kitlog::line("text: no font could be opened (" + failures +
+                             "); text is not drawn");
+        }
         failureLogged_ = true;
         return false;
     }
+    // A font opened after a failure is the monospace one, which may lack Japanese glyphs.
+    if (!failures.empty())
+        kitlog::line("text: IPAGothic failed to open (" + failures +
+                     "); the default monospace face is used instead");
     // Monochrome hinting suits the solid rendering, which has no anti-aliasing.
     TTF_SetFontHinting(static_cast<TTF_Font*>(font_), TTF_HINTING_MONO);
     return true;
@@ -108,7 +143,17 @@
     // the real colour is applied as ink.
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Solid(static_cast<TTF_Font*>(font_), text.c_str(), white);
-    if (!surface) return;
+    if (!surface) {
+        // Copied first, since measuring the text may replace SDL's error.
+        const std::string reason = TTF_GetError();
+        // SDL_ttf also reports text of zero width as an error, but that has nothing to draw.
+        int width = 0;
+        if (TTF_SizeUTF8(static_cast<TTF_Font*>(font_), text.c_str(), &width, nullptr) == 0 &&
+            width == 0)
+            return;
+        logRenderFailure(text, reason);
+        return;
+    }
     // A solid rendering is 8-bit: index 0 the background, anything else ink.
     Picture glyphs;
     glyphs.width = surface->w;
@@ -118,7 +163,11 @@
     // The top byte of colour is dropped and the alpha is forced to 255, for example 0x12FF8040
     // becomes 0xFF408040 with low bytes kept: 0xFFFF8040.
     const uint32_t ink = 0xFF000000u | (colour & 0xFFFFFFu);
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        logRenderFailure(text, SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
     for (int row = 0; row < surface->h; ++row) {
         // Rows are addressed by pitch, which can exceed the width.
         const auto* line = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
